On a small or flat window, the bot's aiming drag can begin and end outside the screen, because its length is never compared with the window's size. No person can make such a touch, and the game may never see it. Keep both ends of the drag on the screen with the aim's direction preserved, accepting a weaker throw. Drags that already fit should play out as before.

Aim centres the drag on the screen: it takes half of the drag vector, flips y because window pixels run downwards, and places from and to on either side of centre. Nothing in that calculation looks at how much room there is around centre. The default upper drag threshold is 300 pixels, so a strong, steep throw needs roughly that much height. A window shorter than that puts both ends outside it.

Take a 400 by 240 window and a drag of (90, 280). The centre is (200, 120) and half is (45, -140), so today the finger goes down at (245, -20) and is released at (155, 260), both outside the window. The HUD feeds the input manager through a full-screen input area, so a press at a negative y probably misses it. In that case the bot would repeat a gesture that never throws. Even if some layer lets the event through, the bot is meant to play as a person does, and a person cannot press there.

Moving the drag elsewhere does not help. A centred drag already has the same room on both sides, so if it does not fit there, it fits nowhere at that angle and length. Clamping each coordinate separately would bend the direction, which is one of the two parts of the aim the search worked out. I therefore scale the whole half vector by one factor, taken from whichever axis overshoots most. The price is strength: the throw is weaker than planned and may land short. That is still better than a touch outside the window, and the direction survives up to the existing rounding to whole pixels.

The room on each axis is half the screen minus one pixel, because the last valid pixel is the width or height minus one. In the example the room is (199, 119) and the overshoot is 140 / 119, so half becomes about (38.25, -119). The finger then runs from (238, 1) to (162, 239), about 250 pixels instead of 294. On a 1000 by 2000 screen, a drag of (100, 40) has an overshoot far below 1 and keeps its present ends of (550, 980) and (450, 1020). If the screen has no usable size, there is nothing to fit into, so the drag stays as it is. On a window smaller than the lower drag threshold, the shortened drag may be too short to throw at all, and no placement can cure that.

The fitting must not draw from the bot's random stream, since an additional draw would alter every later choice of a seeded run. It is pure arithmetic on values that Aim already has. A test should set a small screen and check that every queued position lies inside it and that the line from press to release keeps its angle within rounding. A second test should use a large screen and check that the press and release positions are still those of the plain centred drag.

@@ -39,6 +39,20 @@
 constexpr size_t kBarButtons = 3;
 // A person aims at the body, not at the feet the fighter stands on.
 constexpr float kAimHeight = 0.9f;
+// The last pixel of a screen lies one short of its width or height.
+constexpr float kScreenEdge = 1.0f;
+
+// Shortens half a drag, laid from the screen's centre, until both of its ends lie on the screen.
+// Both axes shrink by the same factor, so the direction stays. On a 400 by 240 screen a half of
+// (45, -140) becomes about (38, -119).
+engine::Vec2 FitOnScreen(const engine::Vec2& i_Half, const engine::Vec2& i_Centre) {
+    const engine::Vec2 room = i_Centre - kScreenEdge;
+    // A screen without a usable size gives nothing to fit into.
+    if (room.x <= 0 || room.y <= 0) return i_Half;
+    // Above 1 when an end would leave the screen; the axis that overshoots most decides.
+    const float overshoot = std::max(std::abs(i_Half.x) / room.x, std::abs(i_Half.y) / room.y);
+    return overshoot > 1 ? i_Half / overshoot : i_Half;
+}
 
 // Null while there is no level manager or no level, which callers have to check.
 Level* CurrentLevel() {
@@ -160,7 +174,10 @@
     const engine::Vec2 centre{engine::Pointer::ScreenWidth() * 0.5f, engine::Pointer::ScreenHeight() * 0.5f};
     // The finger starts at the tip of the drag vector and pulls back against it. On a 1000 by 2000
     // screen a drag of (100, 40) runs from (550, 980) to (450, 1020).
-    const engine::Vec2 half{drag.x * 0.5f, -drag.y * 0.5f};
+    // A drag too long for the screen is shortened, as a person cannot press outside it: the throw
+    // gets weaker than planned but keeps its direction. This uses no random number, so the bot's
+    // stream runs on the same whatever the screen's size.
+    const engine::Vec2 half = FitOnScreen(engine::Vec2{drag.x * 0.5f, -drag.y * 0.5f}, centre);
     const engine::Vec2 from = glm::round(centre + half);
     const engine::Vec2 to = glm::round(centre - half);
     auto event = [](engine::PointerEvent::Type t, engine::Vec2 p) {
